IF and NOT accept only a single condition today. When the condition is a block of more than one cell or value, such as A1:A3>0 or {1,0,1}, both give #VALUE!, so conditional totals like SUM(IF(A1:A3>0,B1:B3,0)) cannot be written. IF should decide for each element of such a condition and return an array of the picked values, with the branches being single values or blocks. A single row or column should repeat to fit, and positions a block does not reach should be #N/A. NOT should invert each element. Single conditions must behave as they do now.

ifFn reduces its condition with args.val(0) and passes the result to toBool. Args::val is documented to give #VALUE! for a block of cells, so a condition with several elements never reaches a branch: toBool fails on the error and ifFn returns it. notFn goes through args.val(0) in the same way and ends the same way. The branches have no such limit, because ifFn already returns the chosen argument as a whole Item, which may be a range or an array.

The simplest example is =SUM(IF({1,0,1},{10,20,30},0)). At present the condition becomes #VALUE!, IF returns that error, and SUM passes it on. With an element-wise IF, the first and third positions pick from {10,20,30} and the second picks 0, so the result is the array {10,0,30} and the sum is 40. Likewise, NOT({TRUE,FALSE}) is #VALUE! now and becomes the array {FALSE,TRUE}.

The representation for this already exists. Item carries a shared_ptr to a const Matrix, and Block gives uniform access to a range, an array or a single value, which it treats as 1x1. I therefore read the condition and both branches through Block and fill a new Matrix, so I need no separate code for ranges and for array constants. Aggregating functions that go through forEachValue already walk an array's values, so they can use the result as it is.

I only take the new path when the condition itself has more than one row or column. A plain value, a single cell or an empty condition is a 1x1 block and stays on the scalar path. That matters because the scalar path returns the chosen argument untouched: with a single true condition and a range as the then branch, a caller still receives the reference and not a copied array. Deciding by the shape of the branches as well would lose that, so a block in a branch alone does not trigger the array result.

Shapes need a rule. The result takes the largest row count and the largest column count among the condition and the two branches. A block with one row repeats downwards and a block with one column repeats sideways, so a single value fills everything. Where a block has more than one row or column but is still too short, the position reads #N/A. For example, IF({1,1,1},{10,20},0) gives {10,20,#N/A}. Returning one #VALUE! for any mismatch would be simpler, but it would discard the positions that do have an answer.

Errors stay with their element. If one condition is an error or a text that toBool rejects, only that position holds the error, and its neighbours still pick a branch. An error in a branch appears only where that branch is picked, which matches the existing rule that an error in the other branch is not looked at. So IF({1,0},5,#N/A) gives {5,#N/A}, while IF({1,1},5,#N/A) gives {5,5}.

The rules for absent branches must be the same on both paths: an empty then or else is 0, and no else argument at all is FALSE. I settle yes and no once at the top of ifFn and let both paths use them, because repeating the args.n < 3 test in the block code would invite the two to drift apart. They are const references to either the argument or a local Item, so preparing them copies no argument. The only extra cost for a single condition is building two small constant items and one Block.

For NOT I reuse the IF code with FALSE as the then branch and TRUE as the else branch. That is exactly what negation means, it keeps the error of each element, and it saves a second loop over rows and columns. The scalar code below it keeps its handling of an empty argument.

An empty cell in a picked branch stays an empty value in the array and is not turned into 0. With a single condition, IF hands back the range itself, and functions reading it skip its empty cells, so keeping them empty makes the two forms agree. A formula whose final result is the array itself probably still shows #VALUE! in its cell, since deref gives that for a block. The gain is therefore in formulas that consume the array.

Tests should pin the SUM example at 40, the same formula with a comparison over cells as the condition, and a column condition with a row branch, which gives a two-dimensional result. They should also cover the short branch with #N/A, an error in one element only, a missing else giving FALSE per element, and NOT over an array inside IF. On the scalar side, IF(A1,1) and IF(A1,1,) with a false A1 should still give FALSE and 0.

@@ -1,26 +1,74 @@
 // Logical functions: conditions and their combinations.
 #include "platform/workbook/core/Functions.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace wb {
 
 namespace {
 
-// IF(condition, then, else): an absent branch is 0, no else at all is FALSE.
+// More than one cell or value: a condition like that is taken element by element.
+bool isBlock(const Item &it)
+{
+    const Block b(it);
+    return b.rows() > 1 || b.cols() > 1;
+}
+
+// Position (r, c) of a block read for a result that may be larger: a single row or column is
+// repeated, a position past the end of a longer one is #N/A.
+Value spreadAt(const Block &b, int r, int c)
+{
+    if (b.rows() == 1)
+        r = 0;
+    if (b.cols() == 1)
+        c = 0;
+    if (r >= b.rows() || c >= b.cols())
+        return Value::error(ErrorKind::NA);
+    return b.at(r, c);
+}
+
+// IF over a block of conditions: an array whose elements each pick their own branch, or hold the
+// error their condition gives. It has the most rows and the most columns of the three blocks.
+Item ifOverBlock(const Item &condItem, const Item &thenItem, const Item &elseItem)
+{
+    const Block cond(condItem), yes(thenItem), no(elseItem);
+    auto out = std::make_shared<Matrix>();
+    out->rows = std::max({cond.rows(), yes.rows(), no.rows()});
+    out->cols = std::max({cond.cols(), yes.cols(), no.cols()});
+    out->values.reserve(size_t(out->rows) * size_t(out->cols));
+    for (int r = 0; r < out->rows; ++r)
+        for (int c = 0; c < out->cols; ++c) {
+            bool b;
+            Value err;
+            if (toBool(spreadAt(cond, r, c), b, err))
+                out->values.push_back(spreadAt(b ? yes : no, r, c));
+            else
+                out->values.push_back(err);
+        }
+    Item result;
+    result.array = out;
+    return result;
+}
+
+// IF(condition, then, else): an absent branch is 0, no else at all is FALSE. A block of
+// conditions gives an array.
 Item ifFn(const Args &args)
 {
+    const Item zero = itemOf(Value::number(0)), noElse = itemOf(Value::boolean(false));
+    const Item &yes = args.has(1) ? args.a[1] : zero;
+    // The argument count tells a missing else from an empty one: IF(A1,1) gives FALSE, IF(A1,1,)
+    // gives 0.
+    const Item &no = args.n < 3 ? noElse : args.has(2) ? args.a[2] : zero;
+    if (isBlock(args.a[0]))
+        return ifOverBlock(args.a[0], yes, no);
     bool cond;
     Value err;
     if (!toBool(args.val(0), cond, err))
         return itemOf(err);
     // The chosen argument is returned as a whole item, not reduced to one value, and an error in
     // the other branch is not looked at.
-    if (cond)
-        return args.has(1) ? args.a[1] : itemOf(Value::number(0));
-    // The argument count tells a missing else from an empty one: IF(A1,1) gives FALSE, IF(A1,1,)
-    // gives 0.
-    if (args.n < 3)
-        return itemOf(Value::boolean(false));
-    return args.has(2) ? args.a[2] : itemOf(Value::number(0));
+    return cond ? yes : no;
 }
 
 // AND and OR: booleans and numbers of references count, their texts and empty cells do not;
@@ -64,8 +112,11 @@
 Item andFn(const Args &args) { return itemOf(logical(args, true)); }
 Item orFn(const Args &args) { return itemOf(logical(args, false)); }
 
+// NOT(condition): a block of conditions gives the array of their opposites.
 Item notFn(const Args &args)
 {
+    if (isBlock(args.a[0]))
+        return ifOverBlock(args.a[0], itemOf(Value::boolean(false)), itemOf(Value::boolean(true)));
     bool b;
     Value err;
     if (!toBool(args.has(0) ? args.val(0) : Value(), b, err))
